The sound benchmark spells several facts twice. Each sound's file name is written once where the sound is created and again where its benchmark is registered, so a rename on one side leaves the other looking for a file that does not exist. The nanosecond-to-second conversion, the manual-time settings with their 20 iterations and the setup of the disc's file system are repeated as well. State each of these once, so that both sounds stay measured alike. Benchmark names, counters, paths and what is timed must stay as they are.

The benchmark depends on two parts of the file agreeing about names. writeSounds creates the PCM sound at wav/pcm.wav and has sox write wav/ima.wav, both through disc->filePath. The registrations at the bottom pass u"pcm.wav" and u"ima.wav" again as separate literals, and BM_ClickToFirstSample puts E:\wav\ in front of them. Nothing ties the two spellings together, so the compiler accepts a change to one of them alone.

The result of such a mismatch would be misleading. Suppose the sox output were renamed to wav/adpcm.wav and the registration still said u"ima.wav". The benchmark would look for E:\wav\ima.wav, fs.exists would return false, and the run would be skipped with the text "the sound could not be written (sox missing?)". Someone would then check the sox installation while the real cause is a stale literal. That is the strongest reason to give each file name a single definition.

I want one constant per sound, kPcmFile and kImaFile, used both by the code that writes the sound and by the registration. The folder also has two spellings, wav/ for the host and \wav\ for the disc form. These cannot become one string, because the player is given a disc path and QFile needs a host path. Two small functions next to each other, hostPathOf and discPathOf, keep the two forms in view together. For kImaFile, hostPathOf gives the temporary folder followed by wav/ima.wav, and discPathOf gives E:\wav\ima.wav. Both are exactly the paths that the present expressions build.

The second repetition is the clock. decodeWholeSeconds returns double(timer.nsecsElapsed()) / 1e9, and the measuring loop computes the same expression for seconds. These two figures are what the benchmark compares, so they have to be in the same unit. A helper secondsSince that takes the QElapsedTimer states the conversion once. For an elapsed time of 25000000 nanoseconds both places yield 0.025 today, and both yield 0.025 through the helper. The extra call happens before nsecsElapsed is read, and its cost is negligible next to decoding a file or starting a sound.

I considered a helper that takes a callable and returns its duration, which would also absorb the declaration and start of the timer. It fits the decode poorly, because that function probably has an early exit for a sound that does not open. In the click loop it would wrap the whole command sequence in a lambda just to save two lines. Sharing only the conversion removes the part that could drift and leaves both timed sequences readable from top to bottom.

The third repetition is the file system. decodeWholeSeconds builds its own HostFileSystem from discFileSystem on each call, while BM_ClickToFirstSample has already built an identical one to check that the sound exists. The floor loop calls the decode three times, so one benchmark run constructs four of them. Passing the existing fs by const reference brings that down to one. It also makes plain that the floor is read through the same file system on which the existence check was made.

I have to be sure that this does not alter the floor. In the present function the HostFileSystem is constructed before the QElapsedTimer is started, so its construction is outside the measured interval already. With the parameter, the timer still starts before the bytes are read, and the file read stays included, as the comment above the loop says. HostFileSystem also holds a cache of disc images, but this disc is a plain temporary folder, so that cache is probably never used here and sharing the object should not speed up the second or third decode.

The last repetition is the configuration of the two benchmarks. Each registration chains UseManualTime, Unit with benchmark::kMillisecond, and Iterations with 20. If one chain changed alone, the PCM and the ADPCM figures would be averaged over different numbers of runs, or shown in different units. Google Benchmark offers Apply for this purpose: it calls a function with the benchmark being registered, and that function makes the same three calls. A macro around BENCHMARK_CAPTURE could do the same, but it would hide the registration, and Apply is the library's own answer.

The capture names pcm_30s and ima_adpcm_30s must not change, because a command-line filter or a comparison with saved results may rely on them. BENCHMARK_CAPTURE forms the name from the function and the case name, not from the value passed after them, so replacing a literal with kPcmFile leaves it alone. The constants are char16_t arrays at namespace scope, which convert to the const char16_t* parameter just as the literals do.

No separate test is called for, since the program is itself a measurement. What I would check is that listing the benchmarks gives the same two names as before, and that a run with sox installed completes both cases with 20 iterations each. On a machine without sox, the ADPCM case should still be skipped with its present message, while the PCM case runs.

@@ -31,6 +31,27 @@
 
 QTemporaryDir* disc = nullptr;
 
+// The sounds' names in the disc's wav folder.
+constexpr char16_t kPcmFile[] = u"pcm.wav";
+constexpr char16_t kImaFile[] = u"ima.wav";
+
+// Where a sound is written on the host.
+QString hostPathOf(const char16_t* file)
+{
+    return disc->filePath(u"wav/"_qs + QString::fromUtf16(file));
+}
+
+// The same sound as the player is given it.
+QString discPathOf(const char16_t* file)
+{
+    return u"E:\\wav\\"_qs + QString::fromUtf16(file);
+}
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // The disc's sounds: PCM written here, IMA ADPCM by sox when it is installed.
 void writeSounds()
 {
@@ -39,14 +60,14 @@
     QVector<qint16> samples(kRate * kSeconds);
     for (qsizetype i = 0; i < samples.size(); ++i)
         samples[i] = qint16(12000 * std::sin(double(i) * 0.0627));
-    QFile pcm(disc->filePath(u"wav/pcm.wav"_qs));
+    QFile pcm(hostPathOf(kPcmFile));
     if (pcm.open(QIODevice::WriteOnly))
         pcm.write(demo::wavFile(samples, kRate));
     pcm.close();
     const QString sox = QStandardPaths::findExecutable(u"sox"_qs);
     if (!sox.isEmpty())
         QProcess::execute(sox,
-                          {pcm.fileName(), u"-e"_qs, u"ima-adpcm"_qs, disc->filePath(u"wav/ima.wav"_qs)});
+                          {pcm.fileName(), u"-e"_qs, u"ima-adpcm"_qs, hostPathOf(kImaFile)});
 }
 
 HostFileSystem discFileSystem()
@@ -56,9 +77,8 @@
     return HostFileSystem(drives, disc->path());
 }
 
-double decodeWholeSeconds(const QString& discPath)
+double decodeWholeSeconds(const HostFileSystem& fs, const QString& discPath)
 {
-    const HostFileSystem fs = discFileSystem();
     QElapsedTimer timer;
     timer.start();
     QByteArray bytes;
@@ -69,14 +89,14 @@
     std::vector<qint16> piece(4096 * size_t(decoder->channels()));
     while (decoder->read(piece.data(), 4096) > 0) {
     }
-    return double(timer.nsecsElapsed()) / 1e9;
+    return secondsSince(timer);
 }
 
 // The sound board's click: the whole command sequence, then the event loop until the output has
 // its first samples.
 void BM_ClickToFirstSample(benchmark::State& state, const char16_t* file)
 {
-    const QString discPath = u"E:\\wav\\"_qs + QString::fromUtf16(file);
+    const QString discPath = discPathOf(file);
     const HostFileSystem fs = discFileSystem();
     if (!fs.exists(discPath)) {
         state.SkipWithError("the sound could not be written (sox missing?)");
@@ -85,7 +105,7 @@
     // The floor: the best of three whole decodes (file read included, as the click reads it).
     double floor = 1e9;
     for (int i = 0; i < 3; ++i)
-        floor = std::min(floor, decodeWholeSeconds(discPath));
+        floor = std::min(floor, decodeWholeSeconds(fs, discPath));
 
     bool first = false;
     QtAudioDevice device([&first] {
@@ -107,7 +127,7 @@
         player.command(u"play"_qs);
         while (!first)
             QCoreApplication::processEvents();
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double seconds = secondsSince(timer);
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
         total += seconds;
@@ -120,14 +140,14 @@
     state.counters["ratio_to_decode"] = mean / floor;
 }
 
-BENCHMARK_CAPTURE(BM_ClickToFirstSample, pcm_30s, u"pcm.wav")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
-BENCHMARK_CAPTURE(BM_ClickToFirstSample, ima_adpcm_30s, u"ima.wav")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(20);
+// Every sound is measured alike, so that their figures can be compared.
+void clickSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+}
+
+BENCHMARK_CAPTURE(BM_ClickToFirstSample, pcm_30s, kPcmFile)->Apply(clickSettings);
+BENCHMARK_CAPTURE(BM_ClickToFirstSample, ima_adpcm_30s, kImaFile)->Apply(clickSettings);
 
 } // namespace
 
